Scripts can read the year, month, day, hour, minute and second through system variables 77 to 82, but writing them has no effect. A game that wants its own date or time has to work out a second count for variable 83 itself, including month lengths, leap years and daylight saving. Let the running game write each of these six numbers and have the script clock move there, with the other parts kept where the calendar allows. Numbers that are no valid date or time part should still be ignored, and save slots' stores must not touch the clock.

Script_Clock builds the date and time that scripts see. It takes the seconds from now_seconds, adds clock_offset_seconds and passes the sum to the calendar service, local or UTC according to clock_utc. The getter then serves 77 to 82 from the fields of the resulting std::tm, adding 1900 to the year and 1 to the month.

The setter covers only the two inputs of that calculation. Case 75 stores clock_utc and case 83 stores the offset, with nothing between them for 77 to 82. The comment above Set_System_Variable says what becomes of numbers that only the getter knows: they reach the default case and the write is dropped. A script that wants its clock at eight in the evening therefore has to read the hour, compute a difference in seconds and add it to variable 83. For an hour that is tolerable, but for a month it means month lengths and leap years written in event commands.

The natural solution is to turn a write into a new offset. The offset already is what separates the script clock from the machine's clock, so the clock keeps running from the new time and variable 83 keeps reporting the distance. Storing a separate script date would need a second source of time and a rule for which one wins, and probably a new field in a shared header. I want neither.

The getter and the setter need the same knowledge about each number: which std::tm field it stands for and what is added to it. I put that in a small table, Clock_Parts, together with the lowest and highest number a script may write. The getter then becomes one shared case that returns the field plus its base. The results of reads stay the same, since the bases are the 1900 and the 1 that stand there today and 0 for the other four parts.

The calculation must use a single reading of the machine's clock. If Set_Script_Clock called Script_Clock several times, a second could pass between two calls and end up in the offset. I therefore split the reading of the seconds and the calendar call into Machine_Seconds and Read_Calendar. Script_Clock uses both, and the setter reads the seconds once and reuses them. Script_Clock goes on ignoring a failed calendar call, so without the service the date still reads as year 1900, month 1, day 0.

There is no service that turns a date back into seconds, and std::mktime would bypass the calendar service and always assume local time. What I need is only the distance between two calendar readings, and std::chrono supplies it: the day count of a year, month and day, times 86400, plus the time of day. The file already includes chrono, and its calendar types know the leap years. The difference between the wanted reading and the present one is the amount by which the offset has to move.

Take a UTC clock with offset 0 that shows 31 January 2024, 10:15:30. Today a write of 20 to variable 80 is dropped and the hour still reads 10. With the new code the difference is 36000 seconds, the offset becomes 36000 and the clock shows 20:15:30. Variable 83 then reads 36000, so a script can see the effect of its write there and can undo it by writing 0.

The month shows the case where the other parts cannot all be kept. From the same starting point, a write of 2 to variable 78 would ask for 31 February. I lower the day to the last one of the month, here 29, which gives an offset of 2505600 seconds, or 29 days. Refusing the write would be worse, because a script setting year, month and day one after another would fail depending on today's date. The same rule covers 29 February when the year changes, and a day 31 written in a shorter month. A script that sets a full date should write the year first, then the month, then the day, and a comment says so.

Local time needs a second step. Suppose the zone is one hour ahead in summer, and the clock shows 15 January 2023, 12:00, when a script writes month 7. The calendar distance is 181 days, or 15638400 seconds, but the clock would then read 13:00. Reading the calendar again at the new offset and applying the remaining difference takes off 3600 seconds, which leaves 15634800 and 12:00. When no change of daylight saving lies between the two times, the second pass finds a difference of 0. An hour that the change to summer time skips does not exist, so the clock then stands an hour away from the requested one, and I accept that.

Values out of range are dropped rather than clamped. A month of 13 or a minute of -1 is more likely a mistake in the script than a request for December or for minute 0, and today such a write does nothing either. The year may run from 1970 to 9999, which mostly keeps the chrono types within their limits. The real bound is the offset: clock_offset_seconds holds 32 bits, about 68 years each way. The sum is computed in 64 bits and stored only if it fits, so a year of 9999 leaves the clock as it was instead of wrapping it.

The write also has to do nothing when the calendar is missing or reports a failure. In that case the fields are zero and the day is 0, which is no date to calculate from. Set_Script_Clock changes the offset in its last statement alone, so each early return leaves the state untouched.

The clock belongs to the running game and not to a save slot's record. The list of numbers that a store other than the live one turns away already holds 75 and 83, and the comment there asks for every new number that writes outside s. Numbers 77 to 82 join it, otherwise a write to a save slot would move the running game's clock. Variable 76, the daylight saving flag, stays read only, because it follows from the date and the zone.

The callers I know of are not affected: the reset block writes only variables 1 to 4, and the driver passes script writes straight through. What does change is a script that writes one of the six numbers today and relies on nothing happening. That is the point of the feature, but it still has to be checked whether a test treats these numbers as read only.

Tests should replace now_seconds and calendar with fixed doubles and pin down several things. Each of the six numbers should read back what was written while the other parts stay, and the January to February case should give day 29 in 2024 and day 28 in 2023. A calendar double with an hour's jump should confirm the second pass. Month 0 and 13, hour 24 and year 9999 should leave variable 83 unchanged, and so should a write through a save slot's store or without a calendar service.

@@ -63,16 +63,94 @@
 // Window scale of the game's pixels, at least 1.
 int Pixel_Scale() { return The_Screen_Metrics.scale > 0 ? The_Screen_Metrics.scale : 1; }
 
+// A part of the date or time as scripts number it: the field of std::tm that holds it, what is
+// added to the field to get the script's number, and the range a script may write.
+struct Clock_Part {
+  int std::tm::*field;
+  int base;
+  int32_t lowest, highest;
+};
+
+// The parts behind system variables 77 to 82, in that order.
+constexpr int First_Clock_Part = 77;
+constexpr Clock_Part Clock_Parts[] = {
+    {&std::tm::tm_year, 1900, 1970, 9999}, // the offset's own range ends long before 9999
+    {&std::tm::tm_mon, 1, 1, 12},
+    {&std::tm::tm_mday, 0, 1, 31}, // in a shorter month the last day is taken
+    {&std::tm::tm_hour, 0, 0, 23},
+    {&std::tm::tm_min, 0, 0, 59},
+    {&std::tm::tm_sec, 0, 0, 59},
+};
+
+// The machine's clock without the offset, in seconds since 1970 UTC; 0 without a service.
+int64_t Machine_Seconds() {
+  System_Value_Services& s = The_System_Value_Services();
+  return s.now_seconds ? s.now_seconds() : 0;
+}
+
+// The date and time at a moment, local or UTC as value 75 says. False when there is no calendar
+// service or it cannot tell.
+bool Read_Calendar(int64_t seconds, std::tm& out) {
+  System_Value_Services& s = The_System_Value_Services();
+  return s.calendar && s.calendar(seconds, The_System_Value_State.clock_utc != 0, out);
+}
+
 // The clock as scripts see it: now plus the offset, local or UTC.
 std::tm Script_Clock() {
   // Each call reads the clock anew, so a script that asks for the hour and then the minute may get
   // them from either side of a change. Without a calendar service the zeroed fields remain and the
   // date reads as year 1900, month 1, day 0.
-  System_Value_Services& s = The_System_Value_Services();
   std::tm out{};
-  int64_t now = (s.now_seconds ? s.now_seconds() : 0) + The_System_Value_State.clock_offset_seconds;
-  if (s.calendar) s.calendar(now, The_System_Value_State.clock_utc != 0, out);
+  Read_Calendar(Machine_Seconds() + The_System_Value_State.clock_offset_seconds, out);
   return out;
+}
+
+// Seconds from the start of 1970 to a date and time, counted on the calendar alone: every day has
+// 86400 of them and no time zone enters. Only the difference of two results has a use here.
+int64_t Calendar_Seconds(const std::tm& t) {
+  const std::chrono::sys_days date =
+      std::chrono::year_month_day(std::chrono::year(t.tm_year + 1900),
+                                  std::chrono::month(unsigned(t.tm_mon + 1)),
+                                  std::chrono::day(unsigned(t.tm_mday)));
+  return int64_t(date.time_since_epoch().count()) * 86400 + int64_t(t.tm_hour) * 3600 +
+         int64_t(t.tm_min) * 60 + t.tm_sec;
+}
+
+// The number of the last day in the month of a date: 28 to 31.
+int Last_Day_Of_Month(const std::tm& t) {
+  const std::chrono::year_month_day_last last(
+      std::chrono::year(t.tm_year + 1900),
+      std::chrono::month_day_last(std::chrono::month(unsigned(t.tm_mon + 1))));
+  return int(unsigned(last.day()));
+}
+
+// Moves the script clock so that one part of it, system variable 77 to 82, reads `value`, and
+// keeps the other parts. Only the offset changes, so the clock runs on from the new time. A value
+// out of the part's range, or a time the offset cannot reach, leaves the clock as it was.
+void Set_Script_Clock(int n, int32_t value) {
+  const Clock_Part& part = Clock_Parts[n - First_Clock_Part];
+  if (value < part.lowest || value > part.highest) return;
+  // The machine's clock is read once, so that a second passing meanwhile does not get into the
+  // offset.
+  const int64_t now = Machine_Seconds();
+  int64_t offset = The_System_Value_State.clock_offset_seconds;
+  std::tm wanted{};
+  if (!Read_Calendar(now + offset, wanted)) return;
+  wanted.*part.field = value - part.base;
+  // 31 January with the month set to 2 becomes the last of February. A script that sets a whole
+  // date therefore writes the year first, then the month, then the day.
+  wanted.tm_mday = std::min(wanted.tm_mday, Last_Day_Of_Month(wanted));
+  // The first pass moves by the distance on the calendar. When daylight saving changes between the
+  // two times the clock is then an hour off, which the second pass takes back. An hour skipped by
+  // that change does not exist, and the clock ends an hour beside it.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::tm shown{};
+    if (!Read_Calendar(now + offset, shown)) return;
+    offset += Calendar_Seconds(wanted) - Calendar_Seconds(shown);
+  }
+  // The offset is kept in 32 bits, which reach about 68 years either way.
+  if (offset < INT32_MIN || offset > INT32_MAX) return;
+  The_System_Value_State.clock_offset_seconds = int32_t(offset);
 }
 
 int Base_Screen_Code() {
@@ -247,12 +325,17 @@
   case 74: return s.cursor_visible;
   case 75: return The_System_Value_State.clock_utc;
   case 76: return Script_Clock().tm_isdst > 0 ? 1 : 0;
-  case 77: return Script_Clock().tm_year + 1900;
-  case 78: return Script_Clock().tm_mon + 1;
-  case 79: return Script_Clock().tm_mday;
-  case 80: return Script_Clock().tm_hour;
-  case 81: return Script_Clock().tm_min;
-  case 82: return Script_Clock().tm_sec;
+  case 77:
+  case 78:
+  case 79:
+  case 80:
+  case 81:
+  case 82: {
+    // Year, month, day, hour, minute and second.
+    const Clock_Part& part = Clock_Parts[n - First_Clock_Part];
+    return Script_Clock().*part.field + part.base;
+  }
+  // Besides a write to 83 itself, a write to 77 to 82 changes this number.
   case 83: return The_System_Value_State.clock_offset_seconds;
   case 84: return Base_Screen_Code();
   // Every frame is composed in software; the setting says which mode the game asked for.
@@ -331,7 +414,8 @@
 
 // Stores the value in the record or in shared state, often after bringing it into range, so a
 // script may read back another number than it wrote. Numbers that only the getter knows, such as
-// 20 or 31, reach the default case and the write is dropped.
+// 20 or 31, reach the default case and the write is dropped. A part of the date or time that is out
+// of its range is dropped as well, not brought into it.
 void Set_System_Variable(int n, int32_t value, const Variable_Store& store) {
   Screen_State* link = Linked(store);
   if (!link) return;
@@ -350,6 +434,12 @@
     case 71:
     case 72:
     case 75:
+    case 77:
+    case 78:
+    case 79:
+    case 80:
+    case 81:
+    case 82:
     case 83:
     case 104:
     case 105:
@@ -464,6 +554,13 @@
     if (live && services.show_pointer) services.show_pointer(s.cursor_visible != 0);
     break;
   case 75: The_System_Value_State.clock_utc = value; break;
+  // 76 is missing here: whether daylight saving holds follows from the date and the zone.
+  case 77:
+  case 78:
+  case 79:
+  case 80:
+  case 81:
+  case 82: Set_Script_Clock(n, value); break;
   case 83: The_System_Value_State.clock_offset_seconds = value; break;
   case 87:
   case 88:
